The icon sheet of the message log does not say clearly what its two icons do. Voice replay shows a bare speaker with no sign of sound, and jump back shows a plain arrow pointing up, which beside a scroll bar reads as "scroll up". Please redraw both, in their normal and hover cells: the speaker should show sound coming out of it, and jump back should be an arrow that turns round and points back. The cell positions, glyph colours, button faces and file name must stay as they are, because the screen picks its icons from this sheet.

The loop over `k` draws four cells, each 24 pixels wide. `round_box` lays down the face, with `kHover` for the odd values of `k`, and the `k < 2` branch then chooses the glyph. Voice replay is a block of 4 by 6 pixels followed by a five-column cone, all in `kWhite`. Jump back is a triangle of six rows over a short stem, in `kGold`.

Both glyphs are weak as signs. The speaker stops at its cone, so it could just as well stand for a volume setting as for playing a line again. The jump back triangle has its single-pixel row at the top and widens downwards, so it is an arrow pointing up. The same window has a scroll bar with its own buttons, drawn by `arrow_button` with a `down` parameter, so an up arrow next to a log entry most naturally suggests scrolling. The stem is also slightly off: the triangle is centred on column 12 of the cell, while the stem covers columns 10 to 13, whose middle is 11.5.

For the speaker I keep the present construction and add to it. The body is already a single `fill` and the cone a natural loop over `d`, and two sound waves fit the same style: each is a vertical bar with one pixel bent back towards the speaker at either end, and the second is taller and further right. The cone now ends at column 14, and waves placed after it would push the picture to the right, so I move the body and cone one pixel left. The whole glyph then covers columns 5 to 19, which leaves five free columns on the left and four on the right.

The turning arrow is a different matter. I could build it from rectangles too, but the head, shaft, bend and return stroke would take a pile of `fill` calls with offsets that nobody can check by reading. A small table with one character per pixel shows the shape in the source, and changing a pixel later means changing a character. Drawing a ring with `circle` and cutting it open is the other route that the helpers suggest, but `circle` blends with a soft edge, and clearing the middle would mean repainting the face colour for both the normal and the hover look. I see no reason to turn the speaker into a table as well, since its loops are short and readable.

I declare the table as a fixed array of 14 rows of 15 characters rather than as an array of pointers. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which simply draw nothing. The loop therefore cannot read past the end of a row. With the glyph starting at offset 5 in both directions, it covers columns and rows 5 to 18 of the cell, an equal margin on all sides and clear of the one-pixel border.

Take the normal voice cell, `k` equal to 0. The pixel at x 19, y 12 has only the button face today. With the new waves the outer bar stands at x 19 from y 9 to y 14, so this pixel becomes `kWhite`. The inner bar stands at x 16 from y 10 to y 13.

Take the normal jump back cell, `k` equal to 2, whose left edge is at x 48. Today the arrow's tip is the gold pixel at x 60, y 6, and the pixel at x 53, y 9 shows the face. Afterwards the tip is on the left, gold at x 53 on y 9 and y 10, and the pixel at x 60, y 6 shows the face again.

What must not move is everything that the screen's configuration probably relies on: the order of the cells, their 24-pixel step and the name `log_icons.bmp`. A test should pin down those example pixels, check the same glyph positions in the two hover cells, and confirm that each glyph stays inside its own cell. The description at the top of the source should also say what the two icons now show.

@@ -1,11 +1,32 @@
 // The message log's pictures (ui.dat 9-23, texture slots 40-54): the window, the separator, the scroll bar
-// and its buttons and knob, the icon sheet (voice replay, jump back), the heading and the close button.
+// and its buttons and knob, the icon sheet (voice replay: a speaker with sound waves; jump back: an arrow
+// that turns round and points back), the heading and the close button.
 #include "demo/pictures/paint.h"
 #include "demo/pictures/palette.h"
 
 namespace {
 
 using namespace demo;
+
+// The jump back icon's glyph, one character per pixel ('#' is drawn): an arrow that comes from the lower
+// left, turns round on the right and points back to the left.
+constexpr int kGlyphSize = 14;
+constexpr char kJumpBackGlyph[kGlyphSize][kGlyphSize + 1] = {
+    "....#.........",
+    "...##.........",
+    "..###.........",
+    ".####.........",
+    "###########...",
+    "############..",
+    ".####.....###.",
+    "..###......###",
+    "...##.......##",
+    "....#.......##",
+    "...........###",
+    "..........###.",
+    "....########..",
+    "....#######...",
+};
 
 Canvas arrow_button(bool down, int look)
 {
@@ -48,11 +69,19 @@
     for (int k = 0; k < 4; ++k) {
         round_box(icons, k * 24, 0, 24, 24, 6, k % 2 ? kHover : Colour{28, 36, 80, 235}, kBorder, 1);
         if (k < 2) {
-            fill(icons, k * 24 + 6, 9, 4, 6, kWhite);
-            for (int d = 0; d < 5; ++d) fill(icons, k * 24 + 10 + d, 9 - d, 1, 6 + 2 * d, kWhite);
+            fill(icons, k * 24 + 5, 9, 4, 6, kWhite);
+            for (int d = 0; d < 5; ++d) fill(icons, k * 24 + 9 + d, 9 - d, 1, 6 + 2 * d, kWhite);
+            // Two sound waves, the outer one taller: a bar with a pixel bent back to the speaker at each end.
+            for (int wave = 0; wave < 2; ++wave) {
+                const int x = k * 24 + 16 + 3 * wave;
+                fill(icons, x, 10 - wave, 1, 4 + 2 * wave, kWhite);
+                fill(icons, x - 1, 9 - wave, 1, 1, kWhite);
+                fill(icons, x - 1, 14 + wave, 1, 1, kWhite);
+            }
         } else {
-            for (int d = 0; d < 6; ++d) fill(icons, k * 24 + 12 - d, 6 + d, 2 * d + 1, 1, kGold);
-            fill(icons, k * 24 + 10, 12, 4, 6, kGold);
+            for (int row = 0; row < kGlyphSize; ++row)
+                for (int col = 0; col < kGlyphSize; ++col)
+                    if (kJumpBackGlyph[row][col] == '#') fill(icons, k * 24 + 5 + col, 5 + row, 1, 1, kGold);
         }
     }
     out.bmp("log_icons.bmp", icons);
